The question asked before a hand-over file is replaced goes by the bare name and the last engine started on it. The current folder changes with file dialogs, so the same name in two folders is treated as one file. An engine still reading its file in one folder can lose it unasked after a start elsewhere, and the user can be asked about an engine that was given another file. Earlier engines on the same file are forgotten too. Ask whenever an engine given this very file still runs and may not have read it, and keep the wording.

The question in `handOver` protects an engine that is still reading its definition: replacing the file underneath it would give it half of one definition and half of another. Today the decision rests on `lastStarted()`, a map from the lower-cased hand-over name to one process id. The lookup key is `lower(handover)`, and a successful start overwrites the entry with `started.pid`. Two facts are lost this way: which folder the file stood in, and whether any engine before the last one is still running.

The folder matters because `handover` is a bare name that is resolved in the current folder, and the current folder is not fixed. The common file dialog makes the folder of the chosen file the current one, so opening or saving a definition elsewhere moves the place where the next hand-over file is written. The engine itself is started with `plat::currentFolder()` as its folder, so two engines started on `tez.000` from two folders read two different files.

Take `tez.000` handed over in `/work/a` to process 4101, and then in `/work/b` to process 4102. The map now holds 4102 under `tez.000`. If 4102 ends and the user returns to `/work/a`, where 4101 has not finished reading, `processRunning(4102)` is false, no question appears, and the file of 4101 is replaced. The opposite mistake also happens. With only 4101 running and an old `tez.000` lying in `/work/b`, a start from `/work/b` asks about an engine that never had that file.

The single process id fails in one folder as well. Suppose 4101 still runs, the user answers Yes, and 4102 starts on the same file and ends quickly without deleting it. The entry then names an ended process, so a third start replaces the file unasked, although 4101 may still have to read it. The present code assumes that the newest engine speaks for all earlier ones, and nothing guarantees that.

I therefore replace the map with a list of `StartedEngine` records, each holding the folder, the name as given and the process id. A richer map key that joins folder and name would fix the first fault but not the second, because each key would still hold one id. A map to lists of ids would cover both, but a control window starts only a handful of engines, so a flat vector searched from front to back is simpler and fast enough.

Comparing folders needs some care. Lower-casing the whole path would merge `/work/A` and `/work/a`, which are different folders on a case-sensitive system, while a plain text comparison would miss two spellings of one folder elsewhere. `sameFolder` accepts equal text first and otherwise asks `std::filesystem::equivalent`, which the hand-over already uses for comparing the definition with its target. I use the overload with an `error_code`, so a folder that has disappeared simply does not match and nothing is thrown.

The names themselves are still compared in lower case, as the present key does, so `Tez.000` and `tez.000` in the same folder count as one file. On a case-sensitive system this can ask once too often, but that caution exists today and I have no reason to weaken it. The record keeps the name as it was given, because the lower-cased form might not name the real file when I later check whether it is still there.

Remembering several engines brings a new risk, which is needless questions. An engine may delete its file after reading it and then compute for a long time. If 4101 has done that, the next start finds no file and rightly asks nothing, and 4102 gets a fresh `tez.000`. Were 4101 still on record, a later start would ask on its behalf even after 4102 has ended, although 4101 finished with its own file long ago.

So a record is only worth keeping while the process runs and its file exists. `dropFinishedEngines` removes every record that fails either condition, and `handOver` calls it before deciding about the question. The existence check goes through `plat::resolveWithoutCase`, so a file that is there under other letter case still counts, in line with the name comparison. This also keeps the list from growing through a long session, and it makes it less likely that a reused process id is taken for an old engine.

One moment needs a second call. While the question is on the screen, the running engine may read and delete its file, and the copy that follows puts a file of the same name back. After that, the file's existence no longer says anything about the earlier engine. Calling `dropFinishedEngines` again just before the copy catches this. An engine that deletes its file in the instant between that call and the rename can still be kept on record, and the cost is superfluous questions, never a lost file.

The folder should be read once per hand-over and used throughout. I take it into `folder` at the top of `handOver` and use it for the record, the copy failure message, the text that says where the definition was handed over, and the folder passed to `startInConsole`. That way the folder on record is the one the engine was started in. `inCurrentFolder` becomes `inFolder` with the folder as a parameter, since the existence check has to build paths for folders that are no longer current.

What the user reads does not change. The question keeps its text and its Yes and No buttons, and any answer but Yes still ends the hand-over with `false` and the file untouched. With several engines running on one file it is still asked once, because one consent covers the one replacement. The failure messages keep their wording and name the same folder as before, and `mc.taskid` still receives the id of the newest engine only.

With the new records, the first example goes as it should. Back in `/work/a`, the record of 4101 has matching folder and name, its process runs and its file exists, so `mayStillBeRead` is true and the question appears whatever became of 4102. The start from `/work/b` finds no record for that folder and goes ahead silently. In the single-folder case, 4102 is dropped because it has ended, and 4101 still causes the question.

Tests should pin these three situations with an engine that stays alive, and check both whether the question comes and whether the file's content survives a No. A fourth should let a living engine's file disappear, start a second engine that ends and leaves its file, and expect no question at the next start. A fifth should use different letter case within one folder, with both files present where case matters, and expect the question as today. Since the records last as long as the process, such tests should each use a folder of their own and end their engines.

@@ -3,7 +3,7 @@
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
-#include <map>
+#include <vector>
 
 #include "control_window/model/maincode.h"
 #include "control_window/windows/graph.h"
@@ -16,11 +16,18 @@
 
 namespace {
 
-// The engine started last on each hand-over name, by its lower-cased name: "Tez.000" and
-// "tez.000" are one file where names ignore case.
-std::map<std::string, int64_t>& lastStarted() {
-    static std::map<std::string, int64_t>* m = new std::map<std::string, int64_t>;
-    return *m;
+// An engine started from here and the hand-over file it was given. The bare name alone does not
+// tell the file: the current folder changes with every file chosen in a dialog.
+struct StartedEngine {
+    std::string folder;   // the current folder when it was started
+    std::string handover; // the bare name in that folder, as given
+    int64_t pid;
+};
+
+// The engines that may still have to read their hand-over files, in the order of their start.
+std::vector<StartedEngine>& startedEngines() {
+    static std::vector<StartedEngine>* v = new std::vector<StartedEngine>;
+    return *v;
 }
 
 std::string lower(std::string s) {
@@ -29,12 +36,38 @@
     return s;
 }
 
-std::string inCurrentFolder(const std::string& name) {
+std::string inFolder(const std::string& folder, const std::string& name) {
 #ifdef _WIN32
-    return plat::currentFolder() + "\\" + name;
+    return folder + "\\" + name;
 #else
-    return plat::currentFolder() + "/" + name;
+    return folder + "/" + name;
 #endif
+}
+
+// Two spellings of one folder are the same folder; one that is gone matches only its own text.
+bool sameFolder(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return a == b ||
+           std::filesystem::equivalent(std::filesystem::path(a), std::filesystem::path(b), ec);
+}
+
+// Forgets the engines that have ended and those whose hand-over file is gone (an engine may
+// delete it after reading): a new hand-over can take nothing from them.
+void dropFinishedEngines() {
+    std::erase_if(startedEngines(), [](const StartedEngine& e) {
+        return !plat::processRunning(e.pid) ||
+               !plat::fileExists(plat::resolveWithoutCase(inFolder(e.folder, e.handover)));
+    });
+}
+
+// True when an engine that was given this file is still on record. Names are compared in lower
+// case: "Tez.000" and "tez.000" are one file where names ignore case.
+bool mayStillBeRead(const std::string& folder, const std::string& handover) {
+    const std::string name = lower(handover);
+    for (const StartedEngine& e : startedEngines()) {
+        if (lower(e.handover) == name && sameFolder(e.folder, folder)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -63,12 +96,13 @@
 
 bool handOver(const std::string& definition, const std::string& handover,
               const std::string& program) {
-    const std::string key = lower(handover);
+    // The folder that the hand-over file is written in and the engine is started in.
+    const std::string folder = plat::currentFolder();
+    dropFinishedEngines();
     // An engine may still be reading the file it was handed; replacing it under its feet would
     // give it half of one definition and half of another.
     if (plat::fileExists(handover)) {
-        const auto it = lastStarted().find(key);
-        if (it != lastStarted().end() && plat::processRunning(it->second)) {
+        if (mayStillBeRead(folder, handover)) {
             const plat::MsgAnswer answer =
                 plat::msgBox("The engine started earlier on " + handover +
                                  " is still running and may not have read it yet. Replace " +
@@ -94,18 +128,21 @@
                      "another name and start it again. Nothing was handed over.");
         return false;
     }
+    // An engine may have read and deleted its file while the question stood; once the copy puts
+    // a file there again, that can no longer be told.
+    dropFinishedEngines();
     // The copy is written beside and renamed into place: a failed one leaves the earlier
     // hand-over file whole.
     std::string reason;
     if (!plat::copyFile(definition, handover, &reason)) {
         plat::msgBox("The definition file " + definition + " could not be copied to " + handover +
-                     " in the folder " + plat::currentFolder() + " (" + reason +
+                     " in the folder " + folder + " (" + reason +
                      "): nothing was handed to " + program + ".");
         return false;
     }
 
     const std::string path = mc.installdir + program;
-    const std::string written = "The definition was handed over as " + inCurrentFolder(handover);
+    const std::string written = "The definition was handed over as " + inFolder(folder, handover);
     const std::string found = plat::resolveProgram(path);
     if (found.empty()) {
         plat::msgBox(written + ", but the engine " + path + " could not be started: it was " +
@@ -113,14 +150,14 @@
                      "the environment variable tarvesk, else it is the control window's own.");
         return false;
     }
-    const plat::StartResult started = plat::startInConsole(found, {}, plat::currentFolder());
+    const plat::StartResult started = plat::startInConsole(found, {}, folder);
     if (started.pid < 0) {
         plat::msgBox(written + ", but the engine " + found +
                      " could not be started: " + started.error + ".");
         return false;
     }
     mc.taskid = double(started.pid);
-    lastStarted()[key] = started.pid;
+    startedEngines().push_back({folder, handover, started.pid});
     return true;
 }
 
